The river and flop equity tests each work out a pair's showdown result by evaluating both pockets and then reading a chained conditional for win, tie or loss. In the river test that conditional is also buried in a weighted product. The scoring rule should be stated once, in plain form, and used by both tests, so that the two recounts cannot drift apart. The expected equities must stay exactly the same.

Both equity tests rebuild a number independently of the code under test, so their value depends on a reader being able to check the recount by eye. At present each one evaluates the two pockets into mine and theirs and then adds `mine > theirs ? 1.0 : mine == theirs ? 0.5 : 0.0` to score. The chained conditional has to be parsed for precedence before the rule becomes visible. In the river test it also sits in parentheses at the end of a product with q and v. The same rule is therefore written twice, and a slip in one copy would make the two tests measure different things.

I move the rule into a small function in the anonymous namespace, showdown_share, which takes the two pockets and a complete board and returns 1.0, 0.5 or 0.0 through plain early returns. A lambda inside each test would tidy the expression but keep two copies of the rule. I also considered moving the whole pair loop into a shared function, but the river test weights each pair by q * v on one board, while the flop test averages over many boards before any weight applies. Only the showdown itself is common to both, so that is all I share.

The board parameter is a std::span of const CardCode, because that is what evaluate_hand accepts. The river test passes ctx.board_cards and the flop test passes its five-card std::array, and both already convert to that span in the present calls. The header that declares evaluate_hand includes the span header itself, so no further include is needed. HandStrength is an unsigned integer where the larger value wins and equal values split, so comparing with > and then == covers every outcome, and the final return is the loss.

The arithmetic does not move. Take a river pair with q = 0.5 and v = 1.0. Today a tie adds 0.5 * 1.0 * 0.5 = 0.25 to score, and a win adds 0.5. With the function, the tie returns 0.5 and the win returns 1.0, so the same 0.25 and 0.5 are added, and total still grows by 0.5 in both cases. In the flop test, a runout that ties adds 0.5 to score and 1.0 to runouts before and after. The order of the multiplications and additions is also unchanged, so the sums stay the same to the last bit.

No new case is needed, because the two existing tests already exercise the function and pin its result against the session's equity. The river comparison is the sharper one, since it allows only 1e-9 of difference: a tie scored as a win or a loss would probably show there as soon as a tying pair carries weight. The filters that skip blocked pairs and dead runouts stay in the tests, so the function can assume that it receives cards that fit together.

@@ -37,6 +37,21 @@
         EXPECT_EQ(a.ev[i], b.ev[i]);
         EXPECT_EQ(a.combos[i], b.combos[i]);
     }
+}
+
+// The hero pocket's share of the pot at showdown on a complete board: 1 for a win, 0.5 for a tie,
+// 0 for a loss. The caller leaves out pockets and boards that share a card.
+double showdown_share(quendal::Pocket hero, quendal::Pocket villain,
+                      std::span<const quendal::CardCode> board) {
+    const quendal::HandStrength mine = quendal::evaluate_hand(hero, board);
+    const quendal::HandStrength theirs = quendal::evaluate_hand(villain, board);
+    if (mine > theirs) {
+        return 1.0;
+    }
+    if (mine == theirs) {
+        return 0.5;
+    }
+    return 0.0;
 }
 
 // On a complete board the equity is a direct count over hand pairs.
@@ -70,10 +85,9 @@
                      quendal::pocket_mask(ctx.pockets[1][j])) != 0) {
                     continue;
                 }
-                const auto mine = quendal::evaluate_hand(ctx.pockets[0][h], ctx.board_cards);
-                const auto theirs = quendal::evaluate_hand(ctx.pockets[1][j], ctx.board_cards);
                 total += q * v;
-                score += q * v * (mine > theirs ? 1.0 : mine == theirs ? 0.5 : 0.0);
+                score += q * v *
+                         showdown_share(ctx.pockets[0][h], ctx.pockets[1][j], ctx.board_cards);
             }
         }
         // Relative tolerance, since combos are sums of floats.
@@ -147,10 +161,8 @@
                         const std::array<quendal::CardCode, 5> board = {
                             flop[0], flop[1], flop[2], static_cast<quendal::CardCode>(t),
                             static_cast<quendal::CardCode>(u)};
-                        const auto mine = quendal::evaluate_hand(ctx.pockets[0][h], board);
-                        const auto theirs = quendal::evaluate_hand(ctx.pockets[1][j], board);
                         runouts += 1.0;
-                        score += mine > theirs ? 1.0 : mine == theirs ? 0.5 : 0.0;
+                        score += showdown_share(ctx.pockets[0][h], ctx.pockets[1][j], board);
                     }
                 }
                 villain_total += v;
